The game looks for each picture of a level under one exact spelling of its name. A project made on Windows may list "Wall.bmp" while the file is "WALL.BMP", and on a case-sensitive file system that picture counts as missing although it is there.

When a folder has no file under the exact name, a file whose name differs only in the case of Latin or Russian letters should be used. This goes for project textures, sky faces, "NoTexture.bmp" and the ground picture. An exact match still wins within a folder, and the project's folder still comes before the installation's.

ReadGameLevel resolves every picture in one place: the loop calls FindProjectFile with the folder of the current round and p.name, then takes StampOf of the path it returns. FindProjectFile knows two spellings of a name, UTF-8 and the raw 1251 bytes, and returns the UTF-8 spelling when neither exists. It does not say that it tries another letter case, so on a case-sensitive file system "Wall.bmp" and "WALL.BMP" are different files to this loop.

Take a project that lists "Wall.bmp" and has textures/WALL.BMP. Today paths[i] ends in "textures/Wall.bmp", StampOf gives a zero stamp because that file does not exist, and the picture can only become a job for a file that is not there. Round 1 then tries the installation folder, and if that has no such file either, the level draws with "NoTexture.bmp" or untextured. The author sees the file in the folder and has no hint that only the case is wrong.

The need is real because these projects come from an editor design that writes backslash paths and 1251 names, in other words from Windows habits, where case does not matter. The loader for model pictures already forgives the letter case of file names according to its own description, so the level's picture list is the stricter of the two.

The zero stamp is the natural trigger. FileStamp() already means "no such file" here, since the reuse test below requires a nonzero stamp. So the loop takes the stamp first, and only when it is zero does it ask OtherLetterCase for another path and stamp that one. A picture found under its exact name costs exactly the one StampOf call it costs now, and its path cannot change.

The key has to be computed after that step. It is built from paths[i], and both the lookup in known and the job table use it. With the spelling on disk in the key, "WALL.BMP" is recorded under its real path, and the next read arrives at the same path and the same stamp, so its texture can be reused. A key from the listed spelling would split one file into several keys.

In the example, the new lines get a zero stamp for "textures/Wall.bmp", list the folder once, fold both names to "wall.bmp" and return "textures/WALL.BMP". The second StampOf is nonzero, and the file is either reused or decoded in round 0. The installation folder is not consulted for it unless decoding fails.

Folding needs more than ASCII, because registry names are 1251 text and Russian file names are ordinary here. In UTF-8 the Russian capitals fall into two ranges after the lead byte 0xD0: 0x90 to 0x9F stay under 0xD0 with 0x20 added, while 0xA0 to 0xAF move to lead byte 0xD1 with 0x20 subtracted. Ё is the pair 0xD0 0x81 and becomes 0xD1 0x91. So "СТЕНА.BMP" on disk and "Стена.bmp" in the list both fold to "стена.bmp". I do not use the C library's tolower, since its result depends on the process locale and it works on single bytes.

FindProjectFile also accepts a file whose name on disk is the raw 1251 bytes, as in a folder copied byte for byte from Windows. Such folders are the likeliest to have mismatched case, so leaving them out would be odd. Fold1251 therefore handles 0xC0 to 0xDF and 0xA8, and the listing keeps a second map for it. The UTF-8 map is asked first, which matches the order FindProjectFile describes.

The alternative is to call the case-forgiving finder that the model textures use. It probably looks for one name at a time, which would mean walking the folder again for each missing picture, and I would still have to check how it treats 1251 bytes. A level may list many textures, so I prefer one listing per folder, held in a map that lives across both rounds. The installation folder can be wanted in round 0 for a sky face and again in round 1 for a project texture, and it is read at most once per call.

The listing is lazy: if every exact name exists, no directory is opened. A project without "NoTexture.bmp" pays for one listing of its textures folder on each read, which is small beside decoding. The listings are local to the call, so a read on a background thread shares nothing, and a running game that reads its project again sees the folder as it is then.

Two files may fold to the same name, for example "WALL.bmp" and "wall.BMP" when "Wall.bmp" is listed. Directory order is unspecified, so taking whichever comes first could give different pictures on different machines. ReadFolderNames keeps the name that sorts first by bytes, here "WALL.bmp". Only regular files enter the listing, so a directory called "Wall.BMP" cannot hide a picture. A folder that cannot be opened gives an empty listing through the error_code overloads, and the original path is returned, so the failure is still described with the listed name.

One visible effect needs to be clear. If the project has "WALL.BMP" and the installation has "Wall.bmp", today round 0 misses and round 1 takes the installation's picture; afterwards round 0 takes the project's. That follows from keeping the folder order, and the project's own file is surely what its author means. Two list entries that differ only in case now also reach the same path, so with the same keyed flag they share one decoding job, as identical entries do.

The decoder now receives the ending as it stands on disk, such as ".BMP". The choice of loader probably ignores case, because a list that names "WALL.BMP" exactly passes the same ending today, but this still has to be checked against DecodePicture.

Tests should pin down a Latin and a Russian name that differ only in case, the latter also with 1251 bytes on disk, and an exact name winning over a variant in the same folder. They should also cover the project's variant winning over the installation's exact file, the byte-order choice between two variants, and a sky face and "NoTexture.bmp" in another case. A second read with the first level's pictures should find the same key and decode nothing, and a name with no match in any case should still be reported as missing.

@@ -1,6 +1,7 @@
 /*
  * Loads a level in two stages. ReadGameLevel, without GL, reads the project files and resolves
- * each registry picture to a file in one or two folders. It reuses GL textures whose files kept
+ * each registry picture to a file in one or two folders, in another letter case when a folder has
+ * no file under the exact name. It reuses GL textures whose files kept
  * their stamp, decodes the rest in parallel, and builds the scene and collision world. LevelBuild
  * takes that LevelRead on the GL thread: Step uploads pictures and compiles display lists in
  * deadline-bounded slices, and Finish installs the new texture registry and deletes replaced
@@ -9,7 +10,10 @@
 #include "GameLevel.h"
 
 #include <atomic>
+#include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "LevelFiles.h"
@@ -36,7 +40,8 @@
 
 namespace {
 
-// A picture of the registry and the folders it is looked for in, in turn.
+// A picture of the registry and the folders it is looked for in, in turn: in each under its exact
+// name, then under that name in another letter case.
 struct PictureSearch {
     // Each round tries one entry, and there are two rounds, so at most two folders count.
     std::vector<std::string> folders;
@@ -47,6 +52,106 @@
 // The suffix gives keyed and unkeyed uses of one file separate keys, so each is decoded and cached
 // on its own.
 std::string KeyOf(const std::string& path, bool keyed) { return keyed ? path + "\n(keyed)" : path; }
+
+char LowerLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A UTF-8 name with its Latin and Russian capitals made small; every other byte stays.
+std::string FoldUtf8(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+        unsigned smallLead = 0, smallNext = 0;
+        if (lead == 0xD0 && next >= 0x90 && next <= 0x9F) {  // the first 16 capitals
+            smallLead = 0xD0;
+            smallNext = next + 0x20;
+        } else if (lead == 0xD0 && next >= 0xA0 && next <= 0xAF) {  // the other 16
+            smallLead = 0xD1;
+            smallNext = next - 0x20;
+        } else if (lead == 0xD0 && next == 0x81) {  // IO, apart from the others
+            smallLead = 0xD1;
+            smallNext = 0x91;
+        }
+        if (smallLead == 0) {
+            out += LowerLatin(name[i]);
+            continue;
+        }
+        out += static_cast<char>(smallLead);
+        out += static_cast<char>(smallNext);
+        ++i;
+    }
+    return out;
+}
+
+// The same for a name in code page 1251.
+std::string Fold1251(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0xC0 && b <= 0xDF)
+            out += static_cast<char>(b + 0x20);
+        else if (b == 0xA8)  // IO
+            out += static_cast<char>(0xB8);
+        else
+            out += LowerLatin(c);
+    }
+    return out;
+}
+
+// The files of a folder: folded name -> name on disk, the names read as UTF-8 and as 1251 bytes.
+struct FolderNames {
+    std::map<std::string, std::string> utf8;
+    std::map<std::string, std::string> bytes1251;
+};
+
+// Empty when the folder cannot be read.
+FolderNames ReadFolderNames(const std::string& folder)
+{
+    // Of names that differ only in case the first in byte order is kept, since the order a
+    // directory is read in is not fixed.
+    const auto keep = [](std::map<std::string, std::string>& names, std::string folded, const std::string& name) {
+        const auto [at, added] = names.emplace(std::move(folded), name);
+        if (!added && name < at->second)
+            at->second = name;
+    };
+    FolderNames names;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        std::error_code unknown;
+        if (!it->is_regular_file(unknown))
+            continue;
+        const std::string name = it->path().filename().string();
+        keep(names.utf8, FoldUtf8(name), name);
+        keep(names.bytes1251, Fold1251(name), name);
+    }
+    return names;
+}
+
+// The file beside `path` (which does not exist) whose name differs from it only in letter case;
+// `path` itself when there is none. `name` is its file name in code page 1251. `listings` holds
+// the folders read so far, so each is read once.
+std::string OtherLetterCase(const std::string& path, const std::string& name,
+                            std::map<std::string, FolderNames>& listings)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return path;
+    const std::string folder = path.substr(0, slash + 1);
+    auto listing = listings.find(folder);
+    if (listing == listings.end())
+        listing = listings.emplace(folder, ReadFolderNames(folder)).first;
+    // The UTF-8 spelling goes first, as in FindProjectFile.
+    const FolderNames& names = listing->second;
+    if (const auto hit = names.utf8.find(FoldUtf8(path.substr(slash + 1))); hit != names.utf8.end())
+        return folder + hit->second;
+    if (const auto hit = names.bytes1251.find(Fold1251(name)); hit != names.bytes1251.end())
+        return folder + hit->second;
+    return path;
+}
 
 // Decodes every job, on as many threads as the machine has.
 void DecodeAll(const std::vector<std::pair<std::string, bool>>& jobs, std::vector<DecodedPicture>& out)
@@ -101,6 +206,8 @@
     // Each round tries the next folder of the pictures not found yet; a
     // file unchanged since its texture was made is not decoded again.
     std::vector<bool> found(read.pictures.size(), false);
+    // Filled only for folders that lack a picture's exact name, and kept for both rounds.
+    std::map<std::string, FolderNames> listings;
     // Round 0 tries each picture's first folder. Round 1 tries the installation folder for project
     // textures still unfound. Pictures with one folder drop out after round 0.
     for (size_t round = 0; round < 2; ++round) {
@@ -114,8 +221,14 @@
                 continue;
             LevelPicture& p = read.pictures[i];
             paths[i] = FindProjectFile(searches[i].folders[round], p.name);
+            p.stamp = StampOf(paths[i]);
+            // No file under the exact name: one in another letter case does as well.
+            if (p.stamp == FileStamp()) {
+                paths[i] = OtherLetterCase(paths[i], p.name, listings);
+                p.stamp = StampOf(paths[i]);
+            }
+            // The key holds the spelling on disk, so the next read finds the texture again.
             const std::string key = KeyOf(paths[i], p.keyed);
-            p.stamp = StampOf(paths[i]);
             // Reuse needs the same path and keyedness, the same nonzero stamp and a nonzero GL
             // name; anything else is decoded.
             if (const auto hit = known.find(key); hit != known.end() && hit->second.stamp == p.stamp &&
@@ -124,8 +237,8 @@
                 found[i] = true;
                 continue;
             }
-            // Pictures sharing a path and keyedness share one job, so a texture listed twice is
-            // decoded once.
+            // Pictures sharing a path and keyedness share one job, so a texture listed twice, be it
+            // in two letter cases of one file's name, is decoded once.
             const auto [job, added] = jobByKey.emplace(key, jobs.size());
             if (added)
                 jobs.emplace_back(paths[i], p.keyed);
